A toggle that begins on through `startsActive` leaves the objects of its UIToggledObjects as authored until the first later change. Show the on state there at start, and the off state for the group mate it displaces, still without running `onChange`. Toggles that start off stay as they are.

`Start` takes the authored value with `Set(startsActive, false)`. The second argument suppresses the notification, and the comment at the top of the file says that UIToggledObjects hooks into the change delegates and is not reached by such a `Set`. A toggle authored as on therefore has the right value after its start, while the objects it should activate or deactivate keep whatever state the template gave them. The author has to keep both in step by hand.

Passing true from `Start` would be the shortest way, but it would run every delegate in `onChange` at startup, and game code probably relies on that silence. Making every silent `Set` update the objects would be too broad, because other callers may pass false precisely to leave them alone. I keep the silent `Set` and let `Start` call the public `Toggle` of each UIToggledObjects on the toggle's object. The header describes that method as showing the state of the toggle, so the listed objects follow the value without any delegate running.

The group needs care. If two toggles of group 3 both have `startsActive`, the second start silently switches the first one off. Without further work, the first toggle's objects would now stay shown next to the second's. `Start` therefore looks up the active mate with `GetActiveToggle` before the `Set`, and afterwards updates the mate first and itself second, so an object that both activate ends up active. Group 0 is not exclusive, so no mate is looked up there. The components are held through `Ref` during the walk, since activating objects can run code that destroys one of them.

Take a toggle with `startsActive` true and an inactive object in `activate`: today the object is still inactive after `Start`, and with the change it is active. With `startsActive` false the method returns after the `Set`, so the object keeps its authored state, and an earlier `Set` still wins. A test should pin down both cases, the pair in group 3, and that `onChange` does not run during the start.

@@ -2,7 +2,8 @@
  * Keeps two-state toggles, makes those sharing a non-zero group exclusive, and mirrors a toggle's
  * state onto lists of objects. Toggles join a shared weak list in Awake and leave it in OnDestroy;
  * Set walks that list to switch group mates off before it runs the toggle's own change delegates.
- * UIToggledObjects hooks into those delegates, so a Set without notification does not reach it.
+ * UIToggledObjects hooks into those delegates, so a Set without notification does not reach it;
+ * Start, which sets silently, therefore updates it directly when the toggle starts on.
  */
 #include "platform/ui/ui_toggle.h"
 
@@ -34,9 +35,28 @@
   std::erase_if(All(), [this](const Ref<UIToggle>& t) { return t.get() == nullptr || t.get() == this; });
 }
 
+namespace {
+
+// Shows the toggle's state on the UIToggledObjects beside it, without its change delegates.
+void ShowOnObjects(const UIToggle& toggle) {
+  // Held weakly: activating objects may run code that destroys one of these components.
+  std::vector<Ref<UIToggledObjects>> mirrors;
+  for (UIToggledObjects* m : toggle.gameObject()->GetComponents<UIToggledObjects>()) mirrors.emplace_back(m);
+  for (const Ref<UIToggledObjects>& m : mirrors)
+    if (m.get()) m->Toggle();
+}
+
+}  // namespace
+
 void UIToggle::Start() {
   // An earlier Set wins, even Set(false), because it marks the value as set.
-  if (!valueSet_) Set(startsActive, false);
+  if (valueSet_) return;
+  UIToggle* mate = startsActive && group != 0 ? GetActiveToggle(group) : nullptr;
+  Set(startsActive, false);
+  if (!startsActive) return;
+  // The mate going off comes first, so an object that both activate ends up active.
+  if (mate != nullptr) ShowOnObjects(*mate);
+  ShowOnObjects(*this);
 }
 
 UIToggle* UIToggle::GetActiveToggle(int group) {
